An IDL declaration named EOF, EXIT_FAILURE, EXIT_SUCCESS, HUGE_VAL, INFINITY, NAN, NULL, RAND_MAX or errno keeps its name in the generated C++, where the standard library macro can replace it and break compilation. Such names should get the clash prefix, as keywords do.

`CPPResolver::is_reserved` returns whatever `is_cxx_keyword` returns, so only keywords and alternative tokens count as clashes. The preprocessor runs before the compiler sees any declaration, however, and it ignores scopes. If a header that defines `errno` as a macro is included before the generated code, a member or enumerator named `errno` is replaced by the macro's expansion, and the declaration no longer parses. An enumerator called `EOF` or `NULL` has the same problem. `NameResolver` already puts the clash prefix in front of any name for which `is_reserved` is true, so answering true for these names is enough.

I leave `is_cxx_keyword` alone. It is public and documented as true for C++ keywords and alternative tokens, and its tests check that some words are refused. Adding macro names to `cxx_keywords` would make that answer wrong, so they go into a separate array that only `is_reserved` consults. Nine entries do not justify a second hash set. A linear `std::find` is enough, because `NameResolver::local_name` looks reserved words up once per node and keeps the answer on the node.

I include only object-like macros, which are replaced wherever the identifier appears. A function-like macro such as `assert` is replaced only when a parenthesis follows, so a field of that name compiles today and should not be renamed. With `errno`, `is_reserved` returns false now and will return true. With `class` it returns true before and after, and `Errno` still returns false because the comparison is exact.

The visible effect is that a declaration with one of the nine names appears in the generated C++ with the prefix, even in a program where no header happened to define the macro. Code that uses the old name there has to follow. Operation names sent in requests probably come from the IDL name and not from the resolver, but that still has to be checked. A test should pin down that `local_name` prefixes `errno` and `EOF`, leaves `Errno` unchanged, and that `is_cxx_keyword("errno")` stays false. The comment in `CPPResolver.h` mentions only keywords and tokens, so it deserves a later touch.

@@ -2,7 +2,8 @@
  * Decides which IDL names clash with C++ and which C++ names the predefined IDL types take. The
  * keyword table is loaded into a hash set once, on the first question. With it go the shortest and
  * longest keyword length and the set of first characters, so most names are turned away by two
- * comparisons and a bit test. The resolver's reserved-name hook asks the same table.
+ * comparisons and a bit test. The resolver's reserved-name hook asks the same table, and then a
+ * short list of standard library macros.
  */
 #include "CPPResolver.h"
 
@@ -34,6 +35,14 @@
     "try",       "typedef",      "typeid",    "typename",    "union",        "unsigned",
     "using",     "virtual",      "void",      "volatile",    "wchar_t",      "while",
     "xor",       "xor_eq",
+};
+
+// Object-like macros of the standard library: the preprocessor replaces these names in any scope,
+// so a declaration cannot carry them. Function-like macros are left out, since they are replaced
+// only before a "(".
+const char* const standard_macros[] = {
+    "EOF", "EXIT_FAILURE", "EXIT_SUCCESS", "HUGE_VAL", "INFINITY", "NAN", "NULL", "RAND_MAX",
+    "errno",
 };
 
 // The words, and what lets most names be turned away without hashing them
@@ -77,8 +86,14 @@
     return keywords.contain(name);
 }
 
-// A name is reserved exactly when it is a C++ keyword or alternative token.
-bool CPPResolver::is_reserved(const std::string& name) const { return is_cxx_keyword(name); }
+// A name is reserved exactly when it is a C++ keyword, an alternative token or one of
+// standard_macros. The macros are no keywords, so is_cxx_keyword() does not know them.
+bool CPPResolver::is_reserved(const std::string& name) const
+{
+    return is_cxx_keyword(name) ||
+           std::find(std::begin(standard_macros), std::end(standard_macros), name) !=
+               std::end(standard_macros);
+}
 
 const char* CPPResolver::get_predef_type(AST_PredefinedType::PredefinedType pt)
 {
